Rows are fetched ahead of the row in turn, but only the few that directly follow it. When the row in turn is a long file and its neighbours are short, they finish early and their connections sit idle until the long file ends. Let fetching go on to later rows meanwhile, so that the line stays in use. There must still be no more fetches at once than today, and a limit on how much is fetched that far ahead. Once the user has pressed the close button, no row after the one in turn should begin.

`CanBeginAhead` and `BeginAhead` both compute their end as `std::min(index + kLanes, RowCount())`. `kLanes` therefore does two jobs: it is the number of connections, and it is also how far past the row in turn a fetch may begin. As a connection count it is a considered number, six per host. As a reach it is too short whenever file sizes differ a lot.

Take a list of 30 rows where row 0 is 100 MiB and the others are 16 KiB each. With `index` 0 and six lanes the end is 6, so rows 0 to 5 begin. Rows 1 to 5 finish quickly and free five lanes. From then on `CanBeginAhead(0)` finds every row below 6 in `fetches_` and returns false, so the loop in `AwaitTurn` just waits for row 0 with one connection working. Rows 6 to 29 are asked for only once later turns move the window on, and they pay their round trips then.

The cure is to separate the two meanings. The number of lanes stays as it is, and a reach of its own, four times `kLanes`, decides which rows may begin. In the example, rows 1 to 23 now pass through the five free lanes while row 0 is still arriving. They hold 23 times 16 KiB, or 368 KiB, until their turns come, and each of those turns then finds its file already there.

Raising `kLanes` instead would look simpler, but it opens more connections to the server, and the header ties that number to the pool's idle limit with a `static_assert`. It would also only move the point at which the lanes run dry. The problem is not too few connections but connections with nothing to do.

A longer reach needs a limit in bytes as well as in rows. The destructor's contract is that whatever was fetched but not put in place is removed, so a user who closes the window throws away everything fetched ahead. I let rows past the lanes' own number begin only while the fetches ahead hold less than 64 MiB. Rows within the first `kLanes` are exempt from that limit, because they are fetched ahead today whatever their size.

With row 0 long and rows 1 to 5 announced at 20 MiB each, the sum is 100 MiB, so row 6 does not begin and the run behaves as it does now. I count the largest of `size`, `proceed` and `total`, because a large file that has only just begun should count for what it is going to be. A fetch that failed or was cancelled counts as nothing. `total` probably comes from the server's stated length, so I cap each fetch's share at the limit itself. That keeps the sum far from overflow and changes no decision, since one fetch at the cap already fills the allowance.

The loop in `AwaitTurn` puts a strict demand on the two functions. `RunUntil` returns as soon as `CanBeginAhead` holds, and `BeginAhead` must then really begin something. If the two disagreed, the loop would spin without giving any task a turn. Today they agree because they repeat the same scan. With a reach, a byte limit and the cancel marker in play, I don't want those rules written twice, so one helper picks the next row and both functions use it. No task runs between the two calls, so both see the same state.

The longer reach breaks something that holds today without being stated. `AwaitTurn` ends the fetch of a row whose caption or URL was edited, calls `BeginAhead`, and then reads `fetches_.at(index)`. At present the other fetches can only be the five rows after it, so one of the six lanes is always free for the new one. With rows further on in play, the edited row may have finished long ago and its lane may have gone to a later row.

Concretely, suppose row 1 finished and was then edited while row 0 was in turn, and the six lanes now serve rows 18 to 23. Ending row 1 frees no lane, `BeginAhead(1)` would do nothing, and `at(1)` would throw `std::out_of_range`. So when the row in turn has no fetch and no lane is free, I end the fetch under way that is furthest ahead, here row 23. The helper always offers the row in turn first, so row 1 gets that lane, and row 23 is begun again later.

Waiting for any lane to come free would also avoid the exception, but the user would then watch a still bar while files for much later rows arrive. Giving up the furthest fetch costs what it had received so far, and it is the one needed last. `EndTurn` already stops a fetch, waits until it has ended and erases it, so it does the job as it stands.

The close button matters more with a longer reach. The present loops look only at `fetches_` and at the lanes, so after the button is pressed each fetch ahead that ends as cancelled frees a lane for another row. With 24 rows in reach, one doomed request could follow another while the row in turn finishes its body. The helper therefore offers no row after the one in turn once `CancelMarkerSet()` is true. The row in turn is offered before that check, so `AwaitTurn` still has a fetch to return and the caller still sees its outcome.

`CanBeginAhead` is probably asked very often, since `RunUntil` asks its condition again after every turn of a task. I test `FreeLane()` first, because that only looks at a short vector, while the row count and the caption are questions to windows. While all six lanes are busy, which is the usual state, the check now costs less than before, even though the reach is longer.

There is one trade-off to accept. While row 0 arrives it goes on sharing the line with other fetches, where today it has the line to itself once its neighbours are done. Its bar may move more slowly as a result. The phase as a whole should gain, because the later rows' round trips are hidden behind the long file.

A test should hold row 0 open on a local server with short rows behind it, and check that rows past the sixth are requested while no more than `kLanes` are under way. A second should announce large neighbours and check that row 6 stays unrequested. A third should edit a finished row while later rows hold every lane, and check that its turn returns the newly named file. A fourth should set the cancel marker while row 0 is arriving and check that no further row is requested.

@@ -6,6 +6,66 @@
 #include "ui/mainFormUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+
+namespace {
+
+using FetchesByRow = std::map<int, std::unique_ptr<RowFetch>>;
+
+// The rows that may be begun, counted from the row in turn on. The first kLanes of them begin whenever a lane is
+// free; the ones past those keep the lanes busy while a long file in turn outlasts its neighbours.
+constexpr int kReach = 4 * RowFetches::kLanes;
+// Rows past the first kLanes begin only while the fetches ahead hold less than this: when the window is closed,
+// all of it was fetched for nothing.
+constexpr std::int64_t kMaxHeldAhead = std::int64_t{64} << 20;
+
+// What `fetch` holds or is going to hold, as far as its answer tells; kMaxHeldAhead at most, so that no length a
+// server states can overflow a sum of these.
+std::int64_t HeldBytes(const RowFetch& fetch) {
+    if (fetch.outcome != RowFetch::Outcome::underWay && fetch.outcome != RowFetch::Outcome::fetched)
+        return 0;
+    return std::min(std::max({fetch.size, fetch.proceed, fetch.total}), kMaxHeldAhead);
+}
+
+std::int64_t HeldAhead(const FetchesByRow& fetches, int index) {
+    std::int64_t held = 0;
+    for (auto ahead = fetches.upper_bound(index); ahead != fetches.end(); ++ahead)
+        held += HeldBytes(*ahead->second);
+    return held;
+}
+
+// The row to begin next while row `index` is in turn: that row itself first, then the ones after it in order;
+// none when nothing may begin now.
+std::optional<int> NextToBegin(const FetchesByRow& fetches, const TMainForm& form, int index) {
+    const int end = std::min(index + kReach, form.ListView1.RowCount());
+    if (index < end && !fetches.contains(index))
+        return index;
+    // After the close button a fetch ahead would only be cancelled.
+    if (form.CancelMarkerSet())
+        return std::nullopt;
+    for (int row = index + 1; row < end; ++row) {
+        if (fetches.contains(row))
+            continue;
+        if (row < index + RowFetches::kLanes || HeldAhead(fetches, index) < kMaxHeldAhead)
+            return row;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The last row whose fetch is under way: the one whose file is wanted last.
+std::optional<int> FurthestUnderWay(const FetchesByRow& fetches) {
+    for (auto at = fetches.rbegin(); at != fetches.rend(); ++at) {
+        if (at->second->outcome == RowFetch::Outcome::underWay)
+            return at->first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RowFetches::RowFetches(UpdateWorkflow& workflow, TMainForm& form)
     : workflow_(workflow), form_(form), fibers_(DispatchWaitingMessages) {
@@ -39,7 +99,8 @@
             if (self.serving->stopped)
                 throw RequestCancelled();
         });
-        // The close button ends the waits up to a file's own body, which a download under way finishes.
+        // The close button ends the waits up to a file's own body, which a download under way finishes; no row
+        // after the one in turn begins once it was pressed (see NextToBegin).
         lane->client->SetCancelCheck([&form] { return form.CancelMarkerSet(); });
         lanes_.push_back(std::move(lane));
     }
@@ -70,6 +131,12 @@
         if (ahead.fileName != form_.ListView1.RowCaption(index) || ahead.url != form_.ListView1.RowSubItem(index, 2))
             EndTurn(index);
     }
+    if (!fetches_.contains(index) && !FreeLane()) {
+        // An edited row that had arrived gave its lane on long ago, and later rows can hold them all: the one
+        // wanted last gives way, and is begun again when a lane is free for it.
+        if (const std::optional<int> furthest = FurthestUnderWay(fetches_))
+            EndTurn(*furthest);
+    }
     BeginAhead(index);
     RowFetch& fetch = *fetches_.at(index);
     if (fetch.outcome == RowFetch::Outcome::underWay) {
@@ -80,7 +147,7 @@
         workflow_.clHttpdlReceiveProgress(form_, &workflow_.clHttpdl, whole, whole);
     }
     while (fetch.outcome == RowFetch::Outcome::underWay) {
-        // A fetch ahead that ends frees its lane for the next row.
+        // A fetch ahead that ends frees its lane for the next row, up to kReach rows on while this one lasts.
         fibers_.RunUntil([&] { return fetch.outcome != RowFetch::Outcome::underWay || CanBeginAhead(index); });
         BeginAhead(index);
     }
@@ -108,24 +175,18 @@
     return lane == lanes_.end() ? nullptr : lane->get();
 }
 
+// Must hold only when BeginAhead would begin a row: AwaitTurn's loop would otherwise spin without running a task.
 bool RowFetches::CanBeginAhead(int index) const {
-    const int end = std::min(index + kLanes, form_.ListView1.RowCount());
-    for (int row = index; row < end; ++row) {
-        if (!fetches_.contains(row))
-            return FreeLane() != nullptr;
-    }
-    return false;
+    // The lanes first: they are mostly all busy, and the rest asks the windows.
+    return FreeLane() != nullptr && NextToBegin(fetches_, form_, index).has_value();
 }
 
 void RowFetches::BeginAhead(int index) {
-    const int end = std::min(index + kLanes, form_.ListView1.RowCount());
-    for (int row = index; row < end; ++row) {
-        if (fetches_.contains(row))
-            continue;
-        Lane* lane = FreeLane();
-        if (!lane)
+    while (Lane* lane = FreeLane()) {
+        const std::optional<int> row = NextToBegin(fetches_, form_, index);
+        if (!row)
             return;
-        Begin(row, *lane);
+        Begin(*row, *lane);
     }
 }
 
